HelperPool and HelperCrew each carry their own copy of the handling for thread objects whose threads do not exist in a forked child: a list that is never destroyed, the loop that moves the objects into it, and the comment explaining why. That rule is subtle and should be written down once, so that the two cannot drift apart. What happens after a fork must stay as it is.

A forked child has none of its parent's helper threads, but it inherits the std::thread objects that stood for them. Those objects are still joinable, so destroying one would terminate the process, and joining one cannot work. Both the child handler in HelperPool::Shared and HelperCrew::ForgetThreadsAfterFork therefore move the objects into a heap-allocated vector behind a static pointer named forsaken, and then clear the member vector. The two copies differ only in the element type, which is std::unique_ptr<Helper> in the pool and std::thread in the crew. The reason is also written out twice, in nearly the same words.

I want a single function template that takes the vector, moves its elements to the kept list and leaves it empty. A function-local static inside a template gives one list per element type, which matches the two lists that exist now. A common base class or a shared non-template list would force both classes to store their threads in the same form, and that is a larger change than the duplication justifies. The template can sit in an unnamed namespace just above Shared, because both users follow it and no other file needs it. Helper is a private type of HelperPool, but the template deduces it from the argument and never names it, so access control is no obstacle.

One detail needs care. Shared creates its list before any fork, on the first call, whereas the template creates it when it is first used, which for the pool is inside the child handler. The handler already allocates there as soon as push_back runs, so a pool with helpers gains no new kind of operation in the child. A pool without helpers allocates nothing in the handler today, though, and I want to keep that, so the template returns at once when the vector is empty. The crew already returns early when threads_ is empty.

Take a pool that holds three helpers when the process forks. Under the present lines the child ends up with three entries in forsaken, while helpers_ and parked_ are empty and the lock is released. With the template the result is the same, and the handler still clears parked_ and unlocks after the helpers are put aside. With zero helpers, the present loop does nothing, and the template returns before it creates a list. For a crew with two threads, both objects move to the list of std::thread and threads_ becomes empty, after which sleepers_ and helpers_ are set to 0 as before.

Since behaviour should not change, a test should pin down the result in a forked child: the shared pool reports zero Threads() right after the fork and can still be given work, and a crew used before the fork can Begin again there and be destroyed without terminating the child. I still have to check how much of this the existing tests cover.

@@ -58,17 +58,29 @@
     }
 }
 
+namespace {
+
+// Empties a list of objects whose threads a forked child does not have. The objects are
+// kept (reachable, never destroyed): a thread object of a thread that is not there cannot
+// be joined. An empty list allocates nothing.
+template <class ThreadObject>
+void Forsake(std::vector<ThreadObject>& objects) {
+    if (objects.empty()) return;
+    static auto* const forsaken = new std::vector<ThreadObject>;
+    for (ThreadObject& object : objects) forsaken->push_back(std::move(object));
+    objects.clear();
+}
+
+}  // namespace
+
 HelperPool& HelperPool::Shared() {
     static HelperPool pool;
-    // After a fork the child has none of the parent's threads: there the pool forgets its
-    // helpers and starts again with none. Their objects are kept (reachable, never
-    // destroyed: a thread object of a thread that is not there cannot be joined).
-    static std::vector<std::unique_ptr<Helper>>* const forsaken = new std::vector<std::unique_ptr<Helper>>;
+    // After a fork the child has none of the parent's threads: there the pool forsakes its
+    // helpers and starts again with none.
     static const bool watched = [] {
         pthread_atfork([] { pool.lock_.lock(); }, [] { pool.lock_.unlock(); },
                        [] {
-                           for (std::unique_ptr<Helper>& h : pool.helpers_) forsaken->push_back(std::move(h));
-                           pool.helpers_.clear();
+                           Forsake(pool.helpers_);
                            pool.parked_.clear();
                            pool.lock_.unlock();
                        });
@@ -165,11 +177,7 @@
 
 void HelperCrew::ForgetThreadsAfterFork() {
     if (threads_.empty() || owner_ == getpid()) return;
-    // The objects are kept (reachable, never destroyed): a thread object of a thread that
-    // is not there cannot be joined.
-    static auto* const forsaken = new std::vector<std::thread>;
-    for (std::thread& thread : threads_) forsaken->push_back(std::move(thread));
-    threads_.clear();
+    Forsake(threads_);
     sleepers_.store(0, std::memory_order_relaxed);
     helpers_.store(0, std::memory_order_relaxed);
 }
